TAlignLayout::sizeHint() ignores children aligned TAlign::None, so a parent sized from the hint can cut them off. The hint should also be large enough to reach the right and bottom edges, plus margins, of such widgets once they have an explicit size.

sizeHint() adds up the hints of edge-docked children, takes the maximum for Client and Contents, and does nothing in the TAlign::None case. The header describes None as a child that stays where it was put, so it does occupy part of the parent. With a Top child whose hint is 100x20 and a None child at (10, 40) sized 200x50, with all margins zero, the result today is 100x20. A parent resized to that shows nothing of the second child.

For a None child the useful figure is its current geometry, not its own size hint, because nothing will resize it to that hint. I track the furthest right and bottom edges, including the child's right and bottom margins, and expand the finished hint to cover them. Adding these children into width or height would be wrong, since they take no strip away from the docked ones. The example then gives 210x90, while a None child at (10, 5) sized 40x10 reaches only 50x15 and leaves the hint at 100x20.

Two details need care. Widget positions are measured from the parent's corner, which lies outside the layout's contents margins, so the comparison has to come after grownBy(contentsMargins()); otherwise those margins would be counted on top of the position. Also, a widget that has never been sized still carries Qt's default geometry, which can be as large as 640x480. I count only widgets with Qt::WA_Resized set, so a child that merely arrived without an alignment does not inflate the hint. Items without a widget are left out as well, and hidden children are still skipped by the isEmpty() check at the top of the loop.

The callers I know of dock their children with Top, Left, Right, MostRight, Client or Contents, so they probably see no difference. A test should pin down both examples above, a None widget without an explicit size, and a layout with non-zero contents margins. It should also switch a docked child to None after placement, since its last geometry then counts.

@@ -57,6 +57,8 @@
 QSize TAlignLayout::sizeHint() const {
   // Edge-docked children add up along their edge; the client area takes its hint.
   int width = 0, height = 0, clientW = 0, clientH = 0;
+  // The furthest edges, in the parent's coordinates, of children that stay where they were put.
+  int placedRight = 0, placedBottom = 0;
   for (const auto& e : FItems) {
     if (e.Item->isEmpty()) continue;
     const QSize hint = e.Item->sizeHint().grownBy(e.Margins);
@@ -77,11 +79,22 @@
         clientW = std::max(clientW, hint.width());
         clientH = std::max(clientH, hint.height());
         break;
-      case TAlign::None:
+      case TAlign::None: {
+        // The layout never resizes this child, so its geometry counts, not its hint. A widget
+        // without an explicit size has only Qt's default geometry, which is left out.
+        const QWidget* w = e.Item->widget();
+        if (!w || !w->testAttribute(Qt::WA_Resized)) break;
+        const QRect r = w->geometry();
+        placedRight = std::max(placedRight, r.x() + r.width() + e.Margins.right());
+        placedBottom = std::max(placedBottom, r.y() + r.height() + e.Margins.bottom());
         break;
+      }
     }
   }
-  return QSize(std::max(width, clientW), height + clientH).grownBy(contentsMargins());
+  // Positions already include the contents margins, so they are compared with the grown size.
+  return QSize(std::max(width, clientW), height + clientH)
+      .grownBy(contentsMargins())
+      .expandedTo(QSize(placedRight, placedBottom));
 }
 
 // A zero minimum means the layout never holds its parent at a minimum size.
